EmbedArray states the same few rules in several places. The out-of-range test for an element index appears in both At and SetAt. The storing of the array length is spelled out separately in Append, Override and Clear. Override(true) also calls itself with false to create the empty array, so its two cases are hard to follow. Please give each of these rules a single home and let Override read straight through from top to bottom. This is tidying only: results, exceptions, messages, stored keys and the delivery of change events must stay as they are for callers.

The file repeats two small rules. At and SetAt both open with the same comparison of index against Count() and the same call to ThrowArgumentOutOfRangeException("index"). Append, Override and Clear each build the call IntegerValueType().Set(GetObject(), LengthKey(), ...) by hand. None of these copies is wrong today, but a maintainer who changes how the length is stored has to find three call sites, and one who changes the bound has to find two.

Override is the more awkward part. When copyElements is true, it collects the elements, takes a ChangeLock, calls Override(false) on itself and then calls AppendAll. The inner call passes through the IsOwn() test a second time, skips the branch and reaches the last statement, which stores a length of 0. The reader has to simulate two activations of one function to learn that copying means "store 0, then append what was read". The existing comment has to explain the recursion as well as the ordering.

I want one function for the index check and one for storing the length. The obvious form is a pair of private members, but that would mean declaring them in the header, and this change should stay within the source file. Two functions in an unnamed namespace do the job just as well. They take the array by const reference and need only GetObject, LengthKey and Count, all of which are public. The header keeps its present interface, and no other file has to know about the helpers.

The check becomes CheckIndex(*this, index). It keeps the comparison index >= Count() and the argument name "index", so the exception is the same. Take an array whose Count() is 2. Today At(2) evaluates 2 >= 2 and throws, while At(1) goes on to read the element. With CheckIndex the same comparison runs with the same values, so At(2) still throws and At(1) still reads. SetAt behaves likewise, and the check remains its first statement, ahead of building the element key.

The length helper, StoreLength, takes an unsigned value and casts it to std::int32_t, which is the cast Append already performs on count + 1. For the two callers that store 0 the cast changes nothing. In Append the call has to stay before SetAt(count, element), because the index check would otherwise reject the new position: with a count of 2, storing 3 first is what makes index 2 valid. The comment there already says so and stays true.

For Override, I fold the two cases into one sequence: choose the elements, lock, store 0, append. When copyElements is true the elements come from ToList(), and otherwise the vector is empty. The read has to stay ahead of the store, since an own length of 0 hides the inherited one and ToList() would then return nothing. I considered moving only the final store into the helper and leaving the recursion, but then the hardest part of the function to read would remain.

Consider an inherited array holding first and second, and a call to Override(true). At present ToList() returns both, the nested Override(false) stores 0, and AppendAll raises the length to 1 and then 2. In the new sequence ToList() also returns both, StoreLength stores 0 directly, and AppendAll does the same two steps, all under the one outer lock. With Override(false) on the same object, the vector is empty, 0 is stored and AppendAll has nothing to append, so the array ends up own and empty, as it does now.

One detail does differ inside Override(false): the single store now happens while a ChangeLock is held, where before it did not. The lock delivers the recorded changes in one event when the outermost lock is released, so a listener should still get one event before Override returns. An exception from a failing listener also still leaves Override, because the ChangeLock destructor is declared noexcept(false). AppendAll probably takes a nested lock of its own even for an empty vector, and that is harmless inside the outer one.

In Clear I replace only the store of 0 in the keepOwnEmptyArray branch. The other branch removes the length key with RemoveInteger, which is a different operation with a different effect, since it lets an inherited array show again. It occurs once, so it needs no helper. The order also stays: elements go first and the length afterwards, because Count is the bound of the loop.

The existing tests already call Override(true), SetAt, AppendAll and ToList, and they should pass unchanged. If I wanted to pin the refactor down further, I would check that Override(false) on an object inheriting two elements leaves IsOwn() true and Count() at 0, with one Changed event. A second check would be that Override(true) keeps both elements in order, also with one event. For the shared bound, At and SetAt should both throw at an index equal to Count().

@@ -15,6 +15,26 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The bound of At and SetAt. It comes from Count, so a malformed stored length leaves no valid
+// index.
+void CheckIndex(const EmbedArray& array, std::uint32_t index)
+{
+    if (index >= array.Count())
+        ThrowArgumentOutOfRangeException("index");
+}
+
+// Stores the length in the object itself, which makes the array own. The elements are left to the
+// caller.
+void StoreLength(const EmbedArray& array, std::uint32_t length)
+{
+    IntegerValueType().Set(array.GetObject(), array.LengthKey(), static_cast<std::int32_t>(length));
+}
+
+} // namespace
 
 EmbedArray::EmbedArray(StorageObject* object, std::string_view key) : KeyRef(object, key) {}
 
@@ -50,8 +70,7 @@
 
 StorageObject* EmbedArray::At(std::uint32_t index) const
 {
-    if (index >= Count())
-        ThrowArgumentOutOfRangeException("index");
+    CheckIndex(*this, index);
     StorageObject* element = nullptr;
     EmbedValueType().Get(GetObject(), ElementKey(index), element);
     return element;
@@ -81,8 +100,7 @@
 // Does not call EnsureOwn, so one element can be replaced while the length is still inherited.
 void EmbedArray::SetAt(std::uint32_t index, StorageObject* element) const
 {
-    if (index >= Count())
-        ThrowArgumentOutOfRangeException("index");
+    CheckIndex(*this, index);
     const std::string key = ElementKey(index);
     // An element that the key already shows through inheritance stays where it is.
     if (GetObject()->GetEmbed(key) == element && element != nullptr)
@@ -97,7 +115,7 @@
     ChangeLock lock(GetObject());
     // The length grows first because SetAt rejects an index at or above Count: with two elements
     // it becomes 3, and then index 2 is valid.
-    IntegerValueType().Set(GetObject(), LengthKey(), static_cast<std::int32_t>(count + 1));
+    StoreLength(*this, count + 1);
     SetAt(count, element);
 }
 
@@ -113,18 +131,13 @@
 {
     if (IsOwn())
         return;
-    if (copyElements)
-    {
-        // Read before Override(false), whose own length of 0 hides the inherited one. Inherited
-        // elements still show under their keys, so SetAt leaves them there and mainly the length
-        // becomes own.
-        const std::vector<StorageObject*> elements = ToList();
-        ChangeLock lock(GetObject());
-        Override(false);
-        AppendAll(elements);
-        return;
-    }
-    IntegerValueType().Set(GetObject(), LengthKey(), 0);
+    // Read before the own length of 0 is stored, which hides the inherited one. Inherited elements
+    // still show under their keys, so SetAt leaves them there and mainly the length becomes own.
+    const std::vector<StorageObject*> elements =
+        copyElements ? ToList() : std::vector<StorageObject*>();
+    ChangeLock lock(GetObject());
+    StoreLength(*this, 0);
+    AppendAll(elements);
 }
 
 void EmbedArray::Clear(bool keepOwnEmptyArray) const
@@ -142,7 +155,7 @@
     // An own length of 0 keeps hiding an inherited array, while removing the key lets it show
     // again.
     if (keepOwnEmptyArray)
-        IntegerValueType().Set(GetObject(), LengthKey(), 0);
+        StoreLength(*this, 0);
     else
         GetObject()->RemoveInteger(LengthKey());
 }
